Reading a server answer takes one separate error check per member. In revisions and push results, each of those checks also repeats the same context word by hand. If the word is left off one of them, the code still compiles and the error loses its prefix. The rule that an absent or null member leaves its field alone is likewise written out again in one typed reader after another.

Rewrite the member reading so that this rule, the error check and the context are each stated once per group of members. Callers must notice nothing: the same answers are accepted, the first wrong member is still the one reported, and message texts stay as they are.

The conversion functions read an answer through `Reader`, which has `Text`, `Int`, `Bool` and two `Texts` overloads. Each call handles one member and returns a `base::Status`, so each call needs its own `ORVANE_RETURN_IF_ERROR`. Across the revision, the push result, the change, the two page responses and the digest, that makes 38 checked calls.

The repetition matters most where a context is passed. `RevisionFromJson` gives "revision" as the second macro argument 11 times, and the push result loop gives "results" 9 times. Nothing ties those arguments together. If someone adds a member and forgets the context, the code compiles and works, but an error in that member reads "author: expected string, got number" with no hint that it came from a revision. The prefix belongs to the object being read, so I want it written once for that object.

The same problem exists inside the class. `Text`, `Int`, `Bool` and the optional `Texts` each begin by calling `Get` and returning `base::Ok()` on a null pointer. The plain vector `Texts` expresses the rule a second way, by going through an optional and testing `if (list)`. A reader for another type would have to copy that start correctly, although it has nothing to do with the type.

I therefore split the two jobs. A variadic `Read` takes alternating keys and fields, looks each key up with `Get`, skips it when the pointer is null and returns at the first error. The type-specific part moves into static `Convert` overloads, which receive a value that is already known to be present and not null. Overload resolution on the field's type picks the conversion, much as the vector `Texts` already relies on the type of `list` to select the optional overload.

The obvious alternative is a reader that stores the first error and is asked for it at the end. It would also give short call sites, but it adds mutable state, and a function that forgets the final question would return a half-read struct as a success. With `Read` the status is still the return value of the call and goes into the same macro as before. A table of keys and member pointers is another option, but it would need a variant over the field types and would be harder to follow than a list of arguments.

The argument list is checked by the compiler. `Read` consumes a key and a field, then calls itself with the rest, so a key without a field leaves a call with one argument, which matches nothing. A string literal in a field position deduces a const char array, and no `Convert` overload accepts that. A field of an unsupported integer type fails too, because `int64_t&` does not bind to it. The one mistake that remains possible is pairing a key with the wrong field of the right type, which is equally possible today. I keep each key directly before its field on the same line to make that easy to spot.

The order of the reads decides which error is reported, so I keep it. Take a change whose "seq" is the string "7" and whose "title" is the number 3. Today `Int` fails on "seq" and the function returns "seq: expected integer, got string" before it looks at "title". Under the new lines `Read` handles "kind", passes the "seq" value to the integer `Convert`, gets the same `WrongType` error and returns before it reaches "title". In `WireChangeFromJson` the plain members are still read before the nested revision.

For the prefix, take a revision with "uuid" set to "r1" and "clientTime" set to "yesterday". Today the "clientTime" call yields "clientTime: expected integer, got string", and its macro turns that into "revision: clientTime: expected integer, got string". With the new lines the inner macro in `Read` wraps nothing, the recursion passes the error up unchanged, and the single outer macro adds "revision" once. The text is identical, and recursion depth does not add further prefixes.

The snapshot needs care, because it is deliberately looked up in the object and not through the reader, so that an explicit null is stored as a JSON null. It currently sits between "parentIds" and "snapshotHash". I read all the other members in one call first and leave the snapshot lookup after it. That lookup cannot fail, so moving it relative to the others changes no error. The only effect is that a revision with a wrong member later in the list is refused before its snapshot is copied.

The identity lists depend on the difference between no list and an empty one, and `Session::PersistIdentities` relies on it. For "identities": [] the optional ends up holding an empty vector today, and for a null or absent member it stays unset. In the new code a null never reaches `Convert`, so the optional is untouched, while an empty array goes through and sets an empty list. Both outcomes match the present ones.

The delegation between the two list types turns around. Today the vector overload calls the optional one because it must learn whether a list was present. Once `Read` has settled that, the vector conversion can be the basic one, and the optional conversion fills a local vector and moves it in. I keep the local list in both. For "identities": ["user:a", 5] the result is still "identities: expected array of strings, got number", with the caller's field untouched.

In the bootstrap response, "cursor" and "syncCursor" now stand in one argument list, and both are `int64_t`, so swapping them would compile. The warning about that moves above the call and names both keys. The digest comment, which says that letter case counts in the comparison, also moves above its call and now starts by naming the digest. `Array` stays as it is, since it returns a pointer and fills no field.

`Convert` has to be visible to `Read`, but nothing else needs it. I leave the overloads beside `Read`, where the old typed methods stand, and do not open another access section between them and `Array`. The class is local to this code, so the wider access costs little. The functions that callers use keep their signatures, and `PushBody`, which the sync client uses to build its request, has no part in this.

Tests should fix the behaviour that must not move. I would check the exact text for a wrong type in the last member of a revision and of a push result, since those go through the deepest recursion and still need exactly one prefix. I would also check a change with two wrong members, to pin that the first is reported, and the identities as absent, null, empty and containing a number. A revision with "snapshot": null should keep a JSON null, and a page with null for "role" and "cursor" should leave an empty text and 0.

@@ -38,42 +38,50 @@
     const json::Value* v = o_.Find(key);
     return v == nullptr || v->is_null() ? nullptr : v;
   }
-  base::Status Text(std::string_view key, std::string& out) const {
-    const json::Value* v = Get(key);
-    if (v == nullptr) return base::Ok();
-    if (!v->is_string()) return base::Fail(WrongType(key, "string", *v));
-    out = v->as_string();
-    return base::Ok();
-  }
-  base::Status Int(std::string_view key, int64_t& out) const {
-    const json::Value* v = Get(key);
-    if (v == nullptr) return base::Ok();
+  // Reads each key into the field given right after it, in order, and stops at the first member of
+  // a wrong type. The type of the field decides what the member must be; a key without a field, or
+  // a field of a type that Convert does not take, fails to compile.
+  template <typename T, typename... Rest>
+  base::Status Read(std::string_view key, T& out, Rest&... rest) const {
+    if (const json::Value* v = Get(key)) {
+      ORVANE_RETURN_IF_ERROR(Convert(key, *v, out));
+    }
+    if constexpr (sizeof...(rest) > 0) {
+      return Read(rest...);
+    } else {
+      return base::Ok();
+    }
+  }
+  // One overload for each type of field. Read passes only values that are present and not null, so
+  // none of them has to handle an absent member.
+  static base::Status Convert(std::string_view key, const json::Value& v,
+                              std::string& out) {
+    if (!v.is_string()) return base::Fail(WrongType(key, "string", v));
+    out = v.as_string();
+    return base::Ok();
+  }
+  static base::Status Convert(std::string_view key, const json::Value& v,
+                              int64_t& out) {
     // A number that GetInt64 cannot give as an int64 gets the same "expected integer" error as a
     // value of another type.
-    auto n = v->GetInt64();
-    if (!n) return base::Fail(WrongType(key, "integer", *v));
+    auto n = v.GetInt64();
+    if (!n) return base::Fail(WrongType(key, "integer", v));
     out = *n;
     return base::Ok();
   }
-  base::Status Bool(std::string_view key, bool& out) const {
-    const json::Value* v = Get(key);
-    if (v == nullptr) return base::Ok();
-    if (!v->is_bool()) return base::Fail(WrongType(key, "boolean", *v));
-    out = v->as_bool();
-    return base::Ok();
-  }
-  // A list of texts; absent or null leaves `out` without a list.
-  base::Status Texts(std::string_view key,
-                     std::optional<std::vector<std::string>>& out) const {
-    const json::Value* v = Get(key);
-    if (v == nullptr) return base::Ok();
-    if (!v->is_array()) return base::Fail(WrongType(key, "array", *v));
-    // Collected in a local list first, so a bad item halfway through leaves `out` untouched. An
-    // empty array does set `out`, to an empty list; Session::PersistIdentities relies on that
-    // difference between no list and an empty one.
+  static base::Status Convert(std::string_view key, const json::Value& v,
+                              bool& out) {
+    if (!v.is_bool()) return base::Fail(WrongType(key, "boolean", v));
+    out = v.as_bool();
+    return base::Ok();
+  }
+  static base::Status Convert(std::string_view key, const json::Value& v,
+                              std::vector<std::string>& out) {
+    if (!v.is_array()) return base::Fail(WrongType(key, "array", v));
+    // Collected in a local list first, so a bad item halfway through leaves `out` untouched.
     std::vector<std::string> list;
-    list.reserve(v->as_array().size());
-    for (const json::Value& item : v->as_array()) {
+    list.reserve(v.as_array().size());
+    for (const json::Value& item : v.as_array()) {
       if (!item.is_string())
         return base::Fail(WrongType(key, "array of strings", item));
       list.push_back(item.as_string());
@@ -81,13 +89,13 @@
     out = std::move(list);
     return base::Ok();
   }
-  base::Status Texts(std::string_view key,
-                     std::vector<std::string>& out) const {
-    std::optional<std::vector<std::string>> list;
-    // The type of `list` selects the optional overload above. An absent member leaves the caller's
-    // vector as it was and does not clear it.
-    ORVANE_RETURN_IF_ERROR(Texts(key, list));
-    if (list) out = std::move(*list);
+  // An empty array sets `out` to an empty list, while an absent or null member leaves it without
+  // one; Session::PersistIdentities relies on that difference.
+  static base::Status Convert(std::string_view key, const json::Value& v,
+                              std::optional<std::vector<std::string>>& out) {
+    std::vector<std::string> list;
+    ORVANE_RETURN_IF_ERROR(Convert(key, v, list));
+    out = std::move(list);
     return base::Ok();
   }
   // The array under `key`, or null when absent.
@@ -116,20 +124,17 @@
   ORVANE_ASSIGN_OR_RETURN(const json::Object* o, AsObject("revision", v));
   Reader r(*o);
   WireRevision rev;
-  ORVANE_RETURN_IF_ERROR(r.Text("uuid", rev.uuid), "revision");
-  ORVANE_RETURN_IF_ERROR(r.Text("appUuid", rev.app_uuid), "revision");
-  ORVANE_RETURN_IF_ERROR(r.Text("docUuid", rev.doc_uuid), "revision");
-  ORVANE_RETURN_IF_ERROR(r.Texts("parentIds", rev.parent_ids), "revision");
+  ORVANE_RETURN_IF_ERROR(
+      r.Read("uuid", rev.uuid, "appUuid", rev.app_uuid,
+             "docUuid", rev.doc_uuid, "parentIds", rev.parent_ids,
+             "snapshotHash", rev.snapshot_hash, "author", rev.author,
+             "device", rev.device, "op", rev.op,
+             "clientTime", rev.client_time, "serverTime", rev.server_time,
+             "serverSeq", rev.server_seq),
+      "revision");
   // Looked up in the object and not through the reader, so a snapshot sent as null is stored as a
   // JSON null like another value. The revision's other members treat null as absent.
   if (const json::Value* snap = o->Find("snapshot")) rev.snapshot = *snap;
-  ORVANE_RETURN_IF_ERROR(r.Text("snapshotHash", rev.snapshot_hash), "revision");
-  ORVANE_RETURN_IF_ERROR(r.Text("author", rev.author), "revision");
-  ORVANE_RETURN_IF_ERROR(r.Text("device", rev.device), "revision");
-  ORVANE_RETURN_IF_ERROR(r.Text("op", rev.op), "revision");
-  ORVANE_RETURN_IF_ERROR(r.Int("clientTime", rev.client_time), "revision");
-  ORVANE_RETURN_IF_ERROR(r.Int("serverTime", rev.server_time), "revision");
-  ORVANE_RETURN_IF_ERROR(r.Int("serverSeq", rev.server_seq), "revision");
   return rev;
 }
 
@@ -205,19 +210,14 @@
     ORVANE_ASSIGN_OR_RETURN(const json::Object* ro, AsObject("results", item));
     Reader r(*ro);
     WirePushResult res;
-    ORVANE_RETURN_IF_ERROR(r.Text("changeUuid", res.change_uuid), "results");
-    ORVANE_RETURN_IF_ERROR(r.Text("status", res.status), "results");
-    ORVANE_RETURN_IF_ERROR(r.Text("reason", res.reason), "results");
-    ORVANE_RETURN_IF_ERROR(r.Text("revisionUuid", res.revision_uuid),
-                           "results");
-    ORVANE_RETURN_IF_ERROR(r.Int("serverSeq", res.server_seq), "results");
-    ORVANE_RETURN_IF_ERROR(r.Int("serverTime", res.server_time), "results");
-    ORVANE_RETURN_IF_ERROR(r.Text("conflictUuid", res.conflict_uuid),
-                           "results");
-    ORVANE_RETURN_IF_ERROR(r.Text("provisionalHead", res.provisional_head),
-                           "results");
-    ORVANE_RETURN_IF_ERROR(r.Text("serverRevision", res.server_revision),
-                           "results");
+    ORVANE_RETURN_IF_ERROR(
+        r.Read("changeUuid", res.change_uuid, "status", res.status,
+               "reason", res.reason, "revisionUuid", res.revision_uuid,
+               "serverSeq", res.server_seq, "serverTime", res.server_time,
+               "conflictUuid", res.conflict_uuid,
+               "provisionalHead", res.provisional_head,
+               "serverRevision", res.server_revision),
+        "results");
     // Results keep the order of the answer, which matters because HandlePushResults settles them
     // in order.
     out.push_back(std::move(res));
@@ -232,12 +232,10 @@
   ORVANE_ASSIGN_OR_RETURN(const json::Object* o, AsObject("change", v));
   Reader r(*o);
   WireChange c;
-  ORVANE_RETURN_IF_ERROR(r.Text("kind", c.kind));
-  ORVANE_RETURN_IF_ERROR(r.Int("seq", c.seq));
-  ORVANE_RETURN_IF_ERROR(r.Text("docUuid", c.doc_uuid));
-  ORVANE_RETURN_IF_ERROR(r.Text("revisionUuid", c.revision_uuid));
-  ORVANE_RETURN_IF_ERROR(r.Int("bytes", c.bytes));
-  ORVANE_RETURN_IF_ERROR(r.Text("title", c.title));
+  ORVANE_RETURN_IF_ERROR(
+      r.Read("kind", c.kind, "seq", c.seq, "docUuid", c.doc_uuid,
+             "revisionUuid", c.revision_uuid, "bytes", c.bytes,
+             "title", c.title));
   // An absent or null revision leaves the field unset. When one is present, its errors carry
   // "revision: " in front, as those of a conflict carry "conflict: ".
   if (const json::Value* rev = r.Get("revision")) {
@@ -257,10 +255,9 @@
   // Converted before the cursor is read, and a failure in either returns no response, so a caller
   // cannot store a cursor for changes it did not get.
   ORVANE_ASSIGN_OR_RETURN(p.changes, ChangesFromJson("changes", r));
-  ORVANE_RETURN_IF_ERROR(r.Int("cursor", p.cursor));
-  ORVANE_RETURN_IF_ERROR(r.Int("accessVersion", p.access_version));
-  ORVANE_RETURN_IF_ERROR(r.Text("role", p.role));
-  ORVANE_RETURN_IF_ERROR(r.Texts("identities", p.identities));
+  ORVANE_RETURN_IF_ERROR(
+      r.Read("cursor", p.cursor, "accessVersion", p.access_version,
+             "role", p.role, "identities", p.identities));
   return p;
 }
 
@@ -272,13 +269,11 @@
   // The documents of a bootstrap page have the same shape as pulled changes and go through the
   // same conversion.
   ORVANE_ASSIGN_OR_RETURN(b.documents, ChangesFromJson("documents", r));
-  ORVANE_RETURN_IF_ERROR(r.Int("cursor", b.cursor));
-  ORVANE_RETURN_IF_ERROR(r.Bool("done", b.done));
-  // Kept apart from "cursor" above; the two are separate numbers and must not be swapped.
-  ORVANE_RETURN_IF_ERROR(r.Int("syncCursor", b.sync_cursor));
-  ORVANE_RETURN_IF_ERROR(r.Int("accessVersion", b.access_version));
-  ORVANE_RETURN_IF_ERROR(r.Text("role", b.role));
-  ORVANE_RETURN_IF_ERROR(r.Texts("identities", b.identities));
+  // "cursor" and "syncCursor" are separate numbers and must not be swapped.
+  ORVANE_RETURN_IF_ERROR(
+      r.Read("cursor", b.cursor, "done", b.done, "syncCursor", b.sync_cursor,
+             "accessVersion", b.access_version, "role", b.role,
+             "identities", b.identities));
   return b;
 }
 
@@ -286,10 +281,10 @@
   ORVANE_ASSIGN_OR_RETURN(const json::Object* o, AsObject("answer", v));
   Reader r(*o);
   DigestResult d;
-  ORVANE_RETURN_IF_ERROR(r.Int("documents", d.documents));
-  // Kept as the text the server sent. Session::Verify compares it as a string, so even a
-  // difference in letter case counts as a mismatch.
-  ORVANE_RETURN_IF_ERROR(r.Text("digest", d.digest));
+  // The digest is kept as the text the server sent. Session::Verify compares it as a string, so
+  // even a difference in letter case counts as a mismatch.
+  ORVANE_RETURN_IF_ERROR(
+      r.Read("documents", d.documents, "digest", d.digest));
   return d;
 }
 
